The stand-in StatusNotifierWatcher can play a panel that starts or crashes, but the watcher itself stays on the bus for the whole run. Tests therefore cannot check that a tray item comes back after a desktop restarts its watcher. Let standard input accept "watcher off" and "watcher on", each confirmed by the same line on standard output. A watcher that left should return knowing no items.

Standard input understands two commands today, "host on" and "host off", and both end in `setHost`. That covers a panel coming and going while the watcher stays, which is what the opening comment describes. The other half of a desktop restart, where `org.kde.StatusNotifierWatcher` itself loses its owner and gets one again, has no command. It matters to an application with a tray icon, because the application has to notice the name returning and register its item a second time. Killing the process and starting another would produce the same bus events, but a test would then have to manage two processes and two pipes, so a command beside the host ones is the smaller step.

Giving up the name is not enough by itself. A freshly started watcher holds no items, and the registration slot probably skips an item that it already has in `mItems`. If the list survived, a correct re-registration would print nothing, and a test could not tell it from a missing one. So "watcher off" also clears `mItems` and `mOwnerOfItem` and empties the watch list of `mItemOwners`. I clear on the way out rather than on the way back, because a "watcher on" sent to a watcher that never left would otherwise discard items whose owners have no reason to register again.

The forgotten items get neither an unregistered signal nor an "item gone" line. A watcher that disappears does not announce its items one by one, and those items still exist in their applications. The "watcher off" line stands for all of them, and the comment on the new method says so. The host state stays separate: `mHost` is not touched, so a test that wants the watcher to return without a host sends "host off" as well.

Taking the name back can fail if something else on the session bus claimed it in the meantime. In that case I write an error to standard error and do not print "watcher on", because a reader takes that line to mean that the name is owned again. The result of releasing the name is not checked. A second "watcher off" simply clears empty containers and prints its line again. A second "watcher on" asks for a name that the process already owns, which Qt probably reports as success, though that still has to be checked.

With the present code, the input "watcher off" matches neither comparison in the handler, so it is ignored without output and the name stays owned. With the new code it releases the name, empties the item list and prints "watcher off"; "watcher on" then takes the name and prints "watcher on". The input "host off" still reaches `setHost(false)`. A test should register an item, send both commands, and expect a new "item" line for the same service after "watcher on". It should also pin down that no "item gone" line appears when the item's owner quits while the watcher is away.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-sni-watcher: a StatusNotifierWatcher on the session bus, as KDE Plasma (kded's statusnotifierwatcher)
 // and GNOME's AppIndicator extension run one, with a host that standard input registers and unregisters, as a
-// panel does when it starts or crashes while the watcher stays.
-//   standard input:  "host on", "host off"
-//   standard output: "ready", "host on", "host off", "item SERVICE", "item gone SERVICE"
+// panel does when it starts or crashes while the watcher stays. The watcher can leave the bus and come back
+// as well, as on a desktop that restarts its watcher while the applications with items keep running.
+//   standard input:  "host on", "host off", "watcher on", "watcher off"
+//   standard output: "ready", "host on", "host off", "watcher on", "watcher off", "item SERVICE",
+//                    "item gone SERVICE"
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -57,6 +59,28 @@
         }
         // This output line is what StatusNotifierStandIn::setHost waits for.
         say(on ? "host on" : "host off");
+    }
+
+    // Takes or releases the watcher's own name. The host state is left as setHost last set it.
+    void setOnBus(bool on)
+    {
+        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+        if (on) {
+            // Another watcher may have taken the name meanwhile; "watcher on" is said only for a name
+            // that is owned again.
+            if (!mBus.registerService(watcherName)) {
+                std::fprintf(stderr, "orvane-sni-watcher: cannot take %s\n", qPrintable(watcherName));
+                return;
+            }
+        } else {
+            mBus.unregisterService(watcherName);
+            // A restarted watcher knows no items until they register again. One that goes away does not
+            // announce them as gone, so there is no signal and no "item gone" line here.
+            mItems.clear();
+            mOwnerOfItem.clear();
+            mItemOwners.setWatchedServices(QStringList());
+        }
+        say(on ? "watcher on" : "watcher off");
     }
 
     static void say(const QString& line)
@@ -152,8 +176,10 @@
         }
         const QString command = QString::fromLatin1(line).trimmed();
         if (command == QLatin1String("host on") || command == QLatin1String("host off")) {
-            // Any other command is ignored without output.
             watcher.setHost(command.endsWith(QLatin1String("on")));
+        } else if (command == QLatin1String("watcher on") || command == QLatin1String("watcher off")) {
+            // Any command but these four is ignored without output.
+            watcher.setOnBus(command.endsWith(QLatin1String("on")));
         }
     });
     // "ready" comes only after the name is owned and the starting host is set, so a reader of it
